The save dialog always opens on the first file type in its list, even when the suggested name or the default suffix belongs to a later one. A program that proposes "run.csv" can therefore open on a capture type, and a name typed without a suffix gets the wrong one. Picking "All files (*.*)" is worse, because a bare name then ends in ".*". The save dialog should open on the type that fits the suggested name, or else the default suffix, and bare names should get a real suffix that agrees with it. Where nothing fits, it should open on the first type as now.

In saveFile the dialog gets request.defaultSuffix as its default suffix, and then filters.constFirst() is selected whatever the request says. The suggested name only goes into the start path. Nothing compares its extension, or the default suffix, with the patterns in the filters, so the type shown at the start can contradict the name shown beside it.

Take a request whose filters become "Captures (*.cap *.pcap)", "Tables (*.csv)" and "All files (*.*)", with "cap" as the default suffix and "run.csv" as the suggested name. Today the dialog opens on the captures filter, and a user who replaces the name with "other" gets "other.cap". Qt's own dialog can also swap a name's extension to suit a filter selected in save mode, so the proposed "run.csv" itself is not safe either. With the new rule "csv" is found in the second filter, so the dialog opens on "Tables (*.csv)" and "other" becomes "other.csv".

The second weakness is in the filterSelected handler. It takes the text after the first "*." up to a space, semicolon or bracket. For "Tables (*.csv)" that gives "csv", which is right. For "All files (*.*)" the first "*." is followed by "*)", so the default suffix becomes "*" and a bare "other" turns into "other.*". Both problems come from the same missing piece: the code has no reliable way to say which suffixes a filter names.

So I start with a helper, filterSuffixes, which reads the patterns between the brackets and returns their suffixes in order. A suffix that still contains "*" or "?" is left out, because it does not name one type. I keep looking for "*." anywhere in a pattern instead of only at its start, so that a pattern such as "log*.txt" still yields "txt", as the present handler does. A second helper, filterNaming, returns the position of the first filter that names a given suffix, or -1. It ignores letter case, so "RUN.CSV" finds the same filter as "run.csv".

The order of preference in saveFile matters. The suggested name is the more specific hint, so its suffix comes first, but only if some filter names it. QFileInfo::suffix takes what follows the last dot, and a name like "Run 12.30" would otherwise yield "30" as if it were a file type. In that case request.defaultSuffix is used, as it is today. An empty suffix never matches, because filterSuffixes never returns an empty string, so a request without a suggested name also goes to the default suffix.

The chosen suffix then has to serve two purposes: it selects the starting filter and it becomes the dialog's default suffix. Setting only the filter would leave a dialog open on the tables type that still appends "cap". I can't leave this to the filterSelected handler either, since that signal probably fires only when the user picks a type and not for selectNameFilter. If neither hint matches a filter, filterNaming gives -1, qMax turns that into 0, and the first filter opens with the request's default suffix, exactly as now.

One consequence needs care when both suffixes sit in the same filter. With "run.pcap" suggested and "cap" as the default, the captures filter opens in both versions, but a bare name typed straight away now gets "pcap". That agrees with what the program proposed, so I think it is the right result. If the user then picks a type by hand, that type's first pattern decides, so picking the captures filter gives "cap" as before.

For a type that names no suffix, the handler needs something better than "*". I considered an empty default, so that the name stays as typed, but the request supplies a default suffix precisely for bare names. I therefore go back to the suffix the dialog started with. In the first example, choosing "All files (*.*)" and typing "other" gives "other.csv" instead of "other.*". A filter without any "*." currently keeps whichever suffix was set last, and it goes back to the starting suffix too, so the result no longer depends on the order of clicks.

I could ask callers to pass a filter index in SaveFileRequest instead, but that would change the header and make each caller repeat what its suggested name already says. Working it out here keeps the interface as it is. The regular expression in the handler is no longer needed, and its include can go with it.

A test should drive the on-screen save dialog and read its selected filter and default suffix. It should cover "run.csv" over a "cap" default, no suggested name with a default from the second filter, "Run 12.30", and a request where nothing matches. It should also pick "All files (*.*)" and check that the suffix is not "*". Code that saves exported rows probably goes through this dialog, so any test there that expects the first type should be checked against the new rule.

@@ -4,7 +4,9 @@
  * ScopedDialogs has put another in g_override. Message boxes share runBox, the open and save
  * dialogs share qtFilter, and a cancelled input, file or folder dialog comes back as an empty
  * optional. The title and the executable's folder both start from ExecutablePathName and fall back
- * to Qt's own path when that yields nothing.
+ * to Qt's own path when that yields nothing. The save dialog opens on the file type that fits the
+ * suggested name or else the default suffix; filterSuffixes reads the suffixes out of qtFilter's
+ * filters for it.
  */
 #include "Dialogs.h"
 
@@ -20,7 +22,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QScreen>
 
 #include <climits>
@@ -87,6 +88,38 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The suffixes that one of qtFilter's filters names, in order: "Captures (*.cap *.pcap)" gives
+// "cap" and "pcap". A pattern such as "*.*" fits any suffix and so names none.
+QStringList filterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const qsizetype first = filter.indexOf(u'(');
+    const qsizetype last = filter.lastIndexOf(u')');
+    if (first < 0 || last < first)
+        return suffixes;
+    const QStringList patterns =
+        filter.mid(first + 1, last - first - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+        if (star < 0)
+            continue;
+        const QString suffix = pattern.mid(star + 2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The position of the first filter that names suffix, in any letter case, or -1.
+qsizetype filterNaming(const QStringList& filters, const QString& suffix)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filterSuffixes(filters[i]).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void QtDialogs::plain(const QString& text)
@@ -159,20 +192,24 @@
     QFileDialog dialog(parent, request.title, start, qtFilter(request.filter));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    const QStringList filters = dialog.nameFilters();
+    // The suggested name's suffix counts only if a filter names it: "Run 12.30" ends in "30",
+    // which is no file type, and leaves the request's default.
+    QString suffix = QFileInfo(request.suggestedName).suffix();
+    if (filterNaming(filters, suffix) < 0)
+        suffix = request.defaultSuffix;
+    dialog.setDefaultSuffix(suffix);
     dialog.setSizeGripEnabled(true);
-    const QStringList filters = dialog.nameFilters();
+    // The dialog opens on the filter that names the suffix, or on the first if none does.
     if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.constFirst());
-    // A name typed without a suffix takes the chosen filter's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // "Captures (*.cap *.pcap)" gives "cap": the text after the first "*." up to a space,
-        // semicolon or bracket.
-        const qsizetype star = f.indexOf(QStringLiteral("*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(
-                f.mid(star + 2).section(QRegularExpression(QStringLiteral("[ ;)]")), 0, 0));
-    });
+        dialog.selectNameFilter(filters[qMax<qsizetype>(0, filterNaming(filters, suffix))]);
+    // A name typed without a suffix takes the first one of the chosen filter. A filter that names
+    // none, such as "All files (*.*)", goes back to the suffix the dialog opened with.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& f) {
+                         const QStringList named = filterSuffixes(f);
+                         dialog.setDefaultSuffix(named.isEmpty() ? suffix : named.constFirst());
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
